On Windows, ending the link can take longer than it needs to. Once `empty()` has begun, an asynchronous send of a long frame still goes on to its next piece, so a terminal that keeps reading can draw the send out until a cancel happens to catch a pending write. `empty()` also tends to sit through a full 10 ms pause even when no sender holds the lock. Please have asynchronous sends stop at the next piece boundary once the writes are cut, reporting failure for an unfinished frame, and have `empty()` notice a free or quickly released lock sooner.

`write_whole` hands the whole frame to `asio::async_write` with no completion condition of its own. Asio then splits the frame into pieces of at most 64 KiB and starts each piece as soon as the previous one completes, until the frame is written or a write fails. Nothing in that chain looks at `cut`, so once a frame is under way only a failed piece can end it early.

`empty()` relies on `CancelIoEx` to produce that failure. A cancel ends only the operations pending at that instant, as the comment in `empty()` says. If the terminal has stopped reading, a piece is pending and the cancel finds it. If the terminal reads quickly, pieces complete almost as soon as they start, and a cancel can fall between two of them. The send then carries on, and the next chance to stop it comes one round later, with the same odds.

The state's header says of `cut` that no write starts once it is set, and `write_now` already behaves that way by checking the flag before each of its own pieces. The asynchronous path is the odd one out. For a long frame, the number of further pieces written after the link has ended depends on timing, which is a poor property for the step that runs before every waiting call is failed.

The second delay is in the loop of `empty()`. The lock is requested from a spawned coroutine, and the loop checks `granted` right after its first cancel. The spawned coroutine has probably not run by then, so the check fails even when nobody holds the lock, and the loop sleeps for `kCutAgainEvery`, which is 10 ms. An idle writer therefore usually pays a full pause to learn that its lock was free.

For the send, I use the hook Asio offers for exactly this: a completion condition, consulted before each piece, whose result is the largest size that piece may have and where 0 ends the operation. `UntilCut` holds a pointer to the atomic flag and returns 0 after an error or once the flag is set, and 64 KiB otherwise. That is the piece size Asio uses by default, so a send that is not cut is divided as it is today.

The alternative is a hand-written loop over `async_write_some`, mirroring `write_now`. It would work, but it would duplicate the offset bookkeeping that `async_write` already does correctly. Giving Asio the 1 MiB pieces of `kMostWrittenAtOnce` would save some completions, but it would also change how much of a frame is pending at once, which has nothing to do with ending the link. I leave both alone.

Take a frame of 1048576 bytes, which is 16 pieces, and suppose the flag is set while the third piece is finishing. Today the fourth piece starts regardless, and so do the later ones unless a cancel catches one pending. With the condition, Asio stops with `written` at 196608 and no error. The existing test `!error && written == frame.size()` is false, so `close_pipe()` runs and the send returns false. That is the right outcome, because the stream holds part of a frame and must not be used again.

A 300-byte frame is a single piece. If it completes in full while the flag is being set, `written` equals the frame size and the send still returns true, since every byte did go out. If the flag is already set before the first piece, the condition returns 0 at once, Asio turns the empty request into a no-op, and the send fails with `written` at 0. Closing the pipe in that case does no harm, because `empty()` is about to close it anyway.

One race remains, and I do not want to hide it. The condition can read the flag as clear, `empty()` can then set it and cancel, and only afterwards does the piece start. That piece is missed by the first cancel, so the repeated rounds have to stay. What changes is that at most that one piece can slip through, because the condition sees the flag before the next one.

For the waiting side, the first unsuccessful check is followed by `asio::post` on the same executor instead of a timer. The spawned coroutine was queued earlier, so on a context with one thread it should run before the posted continuation, and a free lock is found at the second check without any timer. With several threads that order is likely but not guaranteed, and a miss costs only a short timed pause. I considered cancelling the timer from the spawned coroutine, but the two can run on different threads, and a timer object is not safe to use from both at once.

After the posted turn, the pauses are 1, 2, 4, 8 and then 10 ms, doubling through `longer_pause` up to `kLongestCutPause`. Ignoring the time the rounds themselves take, the checks fall at about 0, 0, 1, 3, 7, 15 and 25 ms, where today they fall at 0, 10 and 20 ms. A lock released after 2 ms is noticed at 3 ms instead of 10 ms. One released after 8 ms is noticed at 15 ms instead of 10 ms, so the schedule is not better at every point, but the requested pause never exceeds the present 10 ms. The system's timer resolution may stretch the shortest pauses, which is another reason to take the posted turn first.

Two neighbouring things need care. The pause is computed with a conditional expression rather than `std::min`, because `windows.h` may define a `min` macro. The comments on the constants and in `empty()` also have to describe the growing pauses and the check between pieces, since both now say something narrower. The signatures of `write_whole` and `empty()` stay as they are, so `co_await state_->write_whole(frame)` in the sender compiles unchanged.

A test should send a frame of many pieces to a terminal that reads continuously, call `empty()` part way through, and check that the send returns false and that the terminal receives fewer bytes than the frame holds. A second should confirm that a long frame without a cut arrives whole and returns true. The case of a terminal that never reads deserves a check as well, since it still depends on the repeated cancel. I would avoid a strict time limit for the idle writer, because thread scheduling and timer resolution would make it fragile.

@@ -16,6 +16,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -32,22 +33,53 @@
 
 HANDLE as_handle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// How often empty() cuts the writes out again while a sender still holds the lock.
-constexpr std::chrono::milliseconds kCutAgainEvery{10};
+// The pauses after which empty() cuts the writes out again while a sender still holds the
+// lock: short at first, since a sender cut short soon gives the lock back, then twice as
+// long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstCutPause{1};
+constexpr std::chrono::milliseconds kLongestCutPause{10};
 
-// The most one WriteFile is given. A longer frame is written in pieces, so that no pending
-// write spans more of it than this (Asio's async_write gives 64 KiB at a time itself).
+// The pause that follows one of `pause`.
+constexpr std::chrono::milliseconds longer_pause(std::chrono::milliseconds pause) {
+    const std::chrono::milliseconds doubled = pause * 2;
+    return doubled < kLongestCutPause ? doubled : kLongestCutPause;
+}
+
+// The most one WriteFile of write_now() is given. A longer frame is written in pieces, so
+// that no pending write spans more of it than this.
 constexpr DWORD kMostWrittenAtOnce = 1024 * 1024;
+
+// The most one piece of write_whole() is given: what Asio's async_write gives by itself.
+constexpr std::size_t kMostSentAtOnce = 64 * 1024;
+
+// The completion condition of write_whole(). Asio asks it before each piece of the frame
+// how much that piece may take; 0 ends the write there, after a failure or once the
+// writes are cut. The flag must outlive the write.
+class UntilCut {
+public:
+    explicit UntilCut(const std::atomic<bool>& cut) noexcept : cut_(&cut) {}
+
+    std::size_t operator()(const asio::error_code& error, std::size_t /*written*/) const noexcept {
+        if (error || cut_->load(std::memory_order_relaxed)) return 0;
+        return kMostSentAtOnce;
+    }
+
+private:
+    const std::atomic<bool>* cut_;
+};
 
 }  // namespace
 
 asio::awaitable<bool> PipeWriter::State::write_whole(std::span<const std::uint8_t> frame) {
     asio::error_code error;
+    // A cut that comes between two pieces ends the write without an error: `written` then
+    // falls short of the frame.
     const std::size_t written = co_await asio::async_write(*pipe, asio::buffer(frame.data(), frame.size()),
+                                                           UntilCut(cut),
                                                            asio::redirect_error(asio::use_awaitable, error));
     if (!error && written == frame.size()) co_return true;
-    // How much of a failed write the terminal took is not told: the frame may stand
-    // half-written in the stream.
+    // How much of a failed write the terminal took is not told, and a cut may have come
+    // after some of the pieces: the frame may stand half-written in the stream.
     close_pipe();
     co_return false;
 }
@@ -105,9 +137,10 @@
 
 asio::awaitable<void> PipeWriter::empty() {
     // The lock is queued for at once, as on Linux, so senders that come later wait behind
-    // it. A cancel ends only the writes out at that moment, and no write starts after
-    // `cut` is set; one that started just before (Asio's next piece of a frame among
-    // them) is cut by the next round, so a sender stalled on a terminal that stopped
+    // it. A cancel ends only the writes out at that moment. Both kinds of write look at
+    // `cut` before each piece of a frame, so a sender whose terminal reads on stops at the
+    // next piece. A piece whose sender looked just before `cut` was set may start after
+    // the cancel; the next round cuts it, so a sender stalled on a terminal that stopped
     // reading never keeps the link's end waiting.
     const auto executor = co_await asio::this_coro::executor;
     const auto granted = std::make_shared<std::atomic<bool>>(false);
@@ -119,6 +152,8 @@
         },
         asio::detached);
     asio::steady_timer again(executor);
+    // Zero until the spawned wait has been given its turn.
+    std::chrono::milliseconds pause{0};
     for (;;) {
         {
             std::lock_guard guard(state_->handle_mutex);
@@ -126,8 +161,16 @@
             if (state_->handle != kNoHandle) ::CancelIoEx(as_handle(state_->handle), nullptr);
         }
         if (granted->load(std::memory_order_acquire)) break;
-        again.expires_after(kCutAgainEvery);
+        if (pause == std::chrono::milliseconds::zero()) {
+            // The spawned wait was queued before this: a lock that nobody holds is most
+            // likely granted when this resumes, and no timer is needed.
+            co_await asio::post(executor, asio::use_awaitable);
+            pause = kFirstCutPause;
+            continue;
+        }
+        again.expires_after(pause);
         co_await again.async_wait(asio::use_awaitable);
+        pause = longer_pause(pause);
     }
     // Held since the spawned wait took it.
     const WriteLockHeld held(state_->lock);
